When a second setup is started, it should put the running setup in front of the user, but a running setup whose window is minimized stays in the taskbar. The second start then appears to do nothing. Please have a minimized setup window opened again before it comes to the front. If an error box belongs to that window, the box should get the focus, because it is what waits for an answer. A dialog that already stands open should be preferred to a minimized one. When Windows refuses the change of foreground window, the running setup should flash briefly so that the user notices it.

Once the second setup knows the first one's process id, it enumerates the top-level windows, picks a dialog of that process, calls ShowWindow with SW_SHOW and then SetForegroundWindow. That works for a dialog that is open behind other windows, and for one that is hidden. It does not work for a minimized dialog, because SW_SHOW displays a window in its current state, and SetForegroundWindow activates it without restoring it.

The enumeration callback does not notice the case either. IsWindowVisible is true for a minimized window, since minimizing keeps the visible style, so the callback stores it in `shown` and stops. Take a process whose single dialog is a minimized wizard: today `shown` is the wizard, it gets SW_SHOW, and it stays in the taskbar. With the change, the wizard goes into a separate `minimized` slot, is picked because no open dialog exists, and gets SW_RESTORE. SW_RESTORE is also right for a dialog that was maximized before it was minimized, because Windows then returns it to the maximized state.

I want the separate slot rather than an IsIconic test at the ShowWindow call alone. The callback stops at the first visible dialog, and a minimized window is not guaranteed to be below the others in the z-order. If an ownerless prompt is open while another dialog is minimized, the prompt is the one to bring forward. So the callback stops at an open dialog and merely remembers a minimized one. The order of preference is open, minimized, hidden, which keeps today's rule that a visible dialog beats a hidden one.

The second example is a minimized wizard with an error box. The setup's error boxes are owned by the wizard while it is open, and Windows hides owned windows when their owner is minimized. The enumeration therefore puts the box into `hidden` and the wizard into `shown` today, or into `minimized` after the change. The wizard is the correct one to restore, because restoring the owner makes Windows show the box again. Showing the box directly would leave its owner in the taskbar.

After the restore, however, the wizard is disabled beneath its modal box, so giving it the foreground would not put the keyboard where the answer is expected. GetLastActivePopup returns the owned popup that was active last, or the window itself when there is none. I take its result if it is visible and otherwise keep the window that was picked. For a lone dialog this changes nothing: the same window goes to SetForegroundWindow as before.

The last gap is the ignored result of SetForegroundWindow. The second setup may wait up to 20000 ms for a window, and in that time the user may well have moved on to another program, in which case Windows can refuse the foreground change. Windows may signal such a refusal in the taskbar itself, but I would rather not depend on that, particularly when the refused window is an owned box. A false result therefore leads to FlashWindowEx.

An owned box normally has no taskbar button, so I flash its root owner, which GetAncestor with GA_ROOTOWNER provides. For an ownerless dialog that is the dialog itself. If the root owner is hidden, flashing it would show nothing, so in that case the flash goes to the box and its caption. I use a fixed count of five flashes instead of FLASHW_TIMERNOFG. That flag flashes until the window comes to the foreground, and a disabled wizard may not become the active window while its box is up, so I cannot be sure the flashing would end when the user turns to the setup.

I considered ShowWindowAsync, because ShowWindow on another process's window may wait for the thread that owns it. With the asynchronous call, though, the box might not be visible yet when GetLastActivePopup's result is checked, and the focus would go to the disabled wizard. The present code already uses the synchronous call, so I stay with it. The cost is that restoring a minimized window can hold up the second setup while the first one is busy.

The polling loop becomes simpler if the choice of window and the activation each get a small static function. The loop still asks for a window once the process id is known, activates the first one it gets, and then breaks. No signature that other code uses changes, and win_main.cpp goes on calling `activateFirstSetup` without arguments when `takeSetupLock` returns false.

A test should start a helper process that owns the lock and minimizes a dialog, call `activateFirstSetup`, and check that IsIconic is false afterwards. A second case should give that dialog an owned message box before minimizing it and check that the box is visible again and, where the test desktop permits it, in the foreground. A third should keep an ownerless dialog open beside a minimized one and check that the minimized one stays as it is. The flash is hard to observe from outside, so I would check it by hand, including that it continues after the second setup has exited.

@@ -10,6 +10,8 @@
 // first may still be looking for its disc or measuring a large one.
 static const DWORD kFirstWindowWaitMs = 20000;
 static const DWORD kPollMs = 50;
+// How often the first setup flashes when Windows keeps it from the front.
+static const UINT kFlashCount = 5;
 
 // FNV-1a over the title's bytes. The title may hold any code page 932
 // byte, a backslash among them, which an object name may not carry past
@@ -74,8 +76,9 @@
 
 struct WindowSearch {
     DWORD processId;
-    HWND shown;   // the topmost visible dialog or box of the process
-    HWND hidden;  // else the topmost hidden one (a wizard hidden meanwhile)
+    HWND shown;      // the topmost open dialog or box of the process
+    HWND minimized;  // else the topmost minimized one
+    HWND hidden;     // else the topmost hidden one (a wizard hidden meanwhile)
 };
 
 static BOOL CALLBACK findSetupWindow(HWND window, LPARAM parameter) {
@@ -86,12 +89,49 @@
     if (processId != search->processId || GetClassNameA(window, className, sizeof className) == 0 ||
         lstrcmpA(className, "#32770") != 0)
         return TRUE;
-    if (IsWindowVisible(window)) {
-        search->shown = window;
-        return FALSE;
+    if (!IsWindowVisible(window)) {
+        if (search->hidden == NULL) search->hidden = window;
+        return TRUE;
     }
-    if (search->hidden == NULL) search->hidden = window;
-    return TRUE;
+    // A minimized window counts as visible too; an open one may follow it.
+    if (IsIconic(window)) {
+        if (search->minimized == NULL) search->minimized = window;
+        return TRUE;
+    }
+    search->shown = window;
+    return FALSE;
+}
+
+// The window of the first setup to bring forward; NULL while it has none.
+// Every one of its windows is a dialog: the disc prompt, a box, the wizard.
+static HWND firstSetupWindow(DWORD processId) {
+    WindowSearch search = {processId, NULL, NULL, NULL};
+    EnumWindows(findSetupWindow, (LPARAM)&search);
+    if (search.shown != NULL) return search.shown;
+    return search.minimized != NULL ? search.minimized : search.hidden;
+}
+
+// Flashes the window's owner, since an owned box has no taskbar button; the
+// window itself when it has no owner or the owner is hidden.
+static void flashSetupWindow(HWND window) {
+    HWND owner = GetAncestor(window, GA_ROOTOWNER);
+    if (owner == NULL || !IsWindowVisible(owner)) owner = window;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kFlashCount;
+    FlashWindowEx(&flash);
+}
+
+static void bringToFront(HWND window) {
+    // SW_SHOW would leave a minimized window minimized.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // A box the window owns is back with it and is what takes the input:
+    // the window beneath it is disabled.
+    HWND popup = GetLastActivePopup(window);
+    if (popup != NULL && IsWindowVisible(popup)) window = popup;
+    if (!SetForegroundWindow(window)) flashSetupWindow(window);
 }
 
 void activateFirstSetup() {
@@ -104,14 +144,9 @@
             if (processId != 0) process = OpenProcess(SYNCHRONIZE, FALSE, processId);
         }
         if (processId != 0) {
-            // The windows of the first setup, every one of which is a
-            // dialog: the disc prompt, a box, the wizard.
-            WindowSearch search = {processId, NULL, NULL};
-            EnumWindows(findSetupWindow, (LPARAM)&search);
-            HWND window = search.shown != NULL ? search.shown : search.hidden;
+            HWND window = firstSetupWindow(processId);
             if (window != NULL) {
-                ShowWindow(window, SW_SHOW);
-                SetForegroundWindow(window);
+                bringToFront(window);
                 break;
             }
         }
